The streams that the JPEG reader tests encode for themselves never contain restart markers, although cameras and scanners commonly write them. A fault in reading past such a marker could therefore go unnoticed by these streams. Please add coverage showing that a full decode of a picture stored with restart markers gives exactly the same block as the same picture stored without them. It should cover baseline, progressive and arithmetic-coded streams, read both from memory and from a file, with enough markers for their numbering to wrap round. The test streams that exist today should stay as they are.

EncodeSamples takes two coding switches, progressive and arithmetic, and nothing in its signature lets a test ask for restart markers. GradientJpeg passes on the same two switches, so it has the same limit. FlatJpeg in the support header does not set a restart interval either. Some of the corpus files may contain restart markers, which I would have to check, but a corpus file has no twin without markers to compare against byte for byte.

The gap matters because a restart marker changes how the coded data is read while leaving the picture alone. At each marker the decoder drops its leftover bits, resets its DC predictions and, for arithmetic coding, its statistics, and then expects the next marker number in sequence. libjpeg does that work, but JpegLoad and JpegLoadMemory probably feed it through data sources of their own, and a marker in the middle of the coded data is something those sources have to pass through intact.

I extend the existing encoder with a trailing restartRows parameter that defaults to 0, and I assign it to codec.restart_in_rows. The library already uses 0 there to mean no markers, so every present call produces the stream it produces today. Counting in rows is better than setting restart_interval directly, because the library converts rows into an interval separately for each scan. That suits progressive streams, where some scans carry a single component. A separate encoder for this one case would repeat the whole compress setup, and adding the option to FlatJpeg would mean changing a shared header for a picture whose single colour would hide most misplaced blocks.

Take a 64 x 96 gradient as the example. Nothing is subsampled, so a unit of coded data is one 8 x 8 block per component, and the baseline picture has 8 units across and 12 rows of them. GradientJpeg(64, 96) gives one unbroken run of 96 units, with no marker inside it. With restartRows at 1 the interval becomes 8 units, and a marker stands between neighbouring rows, which makes 11 markers. Their numbers run from 0 to 7 and then from 0 to 2. I choose 96 rows of pixels for that reason: a picture 48 pixels high would have only 5 markers and the numbering would never wrap.

The expected result follows from the format. Quantised coefficients do not depend on the restart interval, so the two streams hold the same coefficients and a full decode must give the same pixels. That lets me use SameBlock, which compares header and pixels byte for byte, instead of a tolerance. Each restarted stream is compared with a plain one of the same coding kind, so a failure points at the markers and not at progressive or arithmetic decoding in general.

The test also has to prove that its input is what it claims to be. If the option were silently ignored, both streams would be identical and the comparison would pass without testing anything. RestartMarkerCount therefore counts the byte 0xFF followed by 0xD0 to 0xD7. Inside coded data a real 0xFF is followed by a stuffed zero, so this pair cannot be picture data, and the tables these encoders write do not contain 0xFF as a value. I require 0 for the plain stream and at least 11 for the restarted one. The bound is a minimum because a progressive stream repeats the markers in every scan.

I decode each restarted stream twice, once with JpegLoadMemory and once with JpegLoad from a file in a TempFolder. The two entry points may take their bytes from different places, and a reader that handles markers in one could still fail in the other. Both results are compared with the same reference block.

I keep the comparison to full decodes, with nullptr for the box. A thumbnail of a progressive stream stops after a few passes, so what it shows depends on how far reading has got, whereas the full decode has one exact answer. The comment above EncodeSamples gains a sentence about restartRows, so that the meaning of 0 is stated where the parameter is declared.

@@ -28,10 +28,11 @@
 
 // Encodes samples (rows top first, components interleaved) as a baseline
 // JPEG at quality 100 without subsampling. The colour space is stored as it
-// is, so the decoder gives the samples back without conversion.
+// is, so the decoder gives the samples back without conversion. restartRows:
+// a restart marker after every so many rows of blocks, 0 for none.
 std::vector<uint8_t> EncodeSamples(int32_t width, int32_t height, int32_t components, J_COLOR_SPACE space,
                                    const std::vector<uint8_t>& samples, bool progressive = false,
-                                   bool arithmetic = false) {
+                                   bool arithmetic = false, int32_t restartRows = 0) {
     jpeg_compress_struct codec;
     jpeg_error_mgr errors;
     codec.err = jpeg_std_error(&errors);
@@ -51,6 +52,7 @@
         codec.comp_info[i].v_samp_factor = 1;
     }
     codec.arith_code = arithmetic ? TRUE : FALSE;
+    codec.restart_in_rows = restartRows;
     if (progressive) jpeg_simple_progression(&codec);
     jpeg_start_compress(&codec, TRUE);
     for (int32_t y = 0; y < height; ++y) {
@@ -78,8 +80,19 @@
     return samples;
 }
 
-std::vector<uint8_t> GradientJpeg(int32_t width, int32_t height, bool progressive = false, bool arithmetic = false) {
-    return EncodeSamples(width, height, 3, JCS_YCbCr, GradientSamples(width, height), progressive, arithmetic);
+// The restart markers (0xFF, then 0xD0 to 0xD7) of a stream, over all its scans.
+int32_t RestartMarkerCount(const std::vector<uint8_t>& jpeg) {
+    int32_t count = 0;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        count += jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7;
+    }
+    return count;
+}
+
+std::vector<uint8_t> GradientJpeg(int32_t width, int32_t height, bool progressive = false, bool arithmetic = false,
+                                  int32_t restartRows = 0) {
+    return EncodeSamples(width, height, 3, JCS_YCbCr, GradientSamples(width, height), progressive, arithmetic,
+                         restartRows);
 }
 
 // Blue, green, red of pixel (x, y), y from the top, as 0xRRGGBB.
@@ -201,6 +214,39 @@
     EXPECT_FALSE(SameBlock(thumbBaseline.get(), thumbProgressive.get()));
 }
 
+// Restart markers only reset the entropy decoder: the picture is the one the
+// same samples give without them. Twelve rows of blocks have eleven markers
+// between them, so the marker numbers (0 to 7) wrap round.
+TEST(JpegReader, RestartMarkersLeaveThePictureAsItIs) {
+    const struct {
+        const char* name;
+        bool progressive;
+        bool arithmetic;
+    } cases[] = {
+        {"baseline", false, false},
+        {"progressive", true, false},
+        {"arithmetic-coded", false, true},
+    };
+    const TempFolder folder;
+    const fs::path path = folder / "restarted.jpg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> plain = GradientJpeg(64, 96, c.progressive, c.arithmetic);
+        const std::vector<uint8_t> restarted = GradientJpeg(64, 96, c.progressive, c.arithmetic, 1);
+        ASSERT_EQ(RestartMarkerCount(plain), 0);
+        ASSERT_GE(RestartMarkerCount(restarted), 11);
+        DibPtr reference(JpegLoadMemory(plain.data(), plain.size(), nullptr));
+        ASSERT_NE(reference, nullptr);
+        DibPtr fromMemory(JpegLoadMemory(restarted.data(), restarted.size(), nullptr));
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_TRUE(SameBlock(fromMemory.get(), reference.get()));
+        WriteBytes(path, restarted);
+        DibPtr fromFile(JpegLoad(path.c_str(), 0, nullptr));
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_TRUE(SameBlock(fromFile.get(), reference.get()));
+    }
+}
+
 TEST(JpegReader, ReadsTheStreamAtAnOffset) {
     const std::vector<uint8_t> jpeg = GradientJpeg(20, 10);
     DibPtr reference(JpegLoadMemory(jpeg.data(), jpeg.size(), nullptr));
